When memory runs out, the run-ending message can be lost. Putting the message together takes memory itself, so std::bad_alloc can escape in place of the memory message. In the same state, an open, write, read, number or length error can be replaced by the memory message. The fatal hook and rescue then also start with no memory left to save the analyst's work. Composing a fatal message should take no memory, and the last steps should have some set aside for them once the memory handler is installed. Texts, exit codes and pauses must stay as they are.

The fatal functions exist for the moment when the run cannot go on, and lack of memory is one of the main reasons to be there. Yet the way they build their texts assumes that memory is plentiful. Fatal_Memory joins "  memory get error  ; size : " with std::to_string(size) into a std::string, and Fatal_Exit then joins the module, " : ", the line number and that text into another. All of this happens before Fatal_End is entered and before a single byte reaches the console.

On_Memory_Shortage shows the consequence most clearly. It first calls std::set_new_handler(nullptr) and then calls Fatal_Memory. If the heap is really used up, the first string longer than the library's small-string buffer fails to allocate. With no handler left, operator new throws std::bad_alloc, which leaves On_Memory_Shortage and surfaces in whatever code asked for memory. The handler is there to report the shortage, and in the worst case it reports nothing.

The other messages suffer in a different way. Suppose Fatal_Open is called while the heap is exhausted and the handler is still installed. Joining " : Define_Open  \n", the file name and " cannot open " fails to allocate, the handler takes over, and at best the user sees a memory message instead of the name of the file that could not be opened. Fatal_Write, Fatal_Read, Fatal_Number, Fatal_Char and Length_Over build their texts in the same way. Fatal_Compare and Fatal_Print hand a long literal to a std::string parameter, which also allocates.

The second half of the problem is what follows the message. Fatal_End runs the hook and then the rescue, and the comment on Run_Once already admits that a step may fail to allocate where memory has run out. The rescue is what brings the programs the analyst has registered into the program information file, and the hook writes the result files of the COPY cross-reference mode. A step that writes files almost certainly needs some heap, so a memory shortage is the case in which it is most likely to lose the work it protects.

For the messages, I stop joining strings. A message becomes a std::initializer_list of std::string_view parts, written one after the other to the chosen stream. The parts refer to the literals, the module name and the strings the caller has passed, so no copy is made. Numbers need storage, so a small Decimal class formats them with std::to_chars into an array inside the object. A 64-bit value takes at most 20 characters including a sign, so 24 are enough.

I considered a fixed buffer on the stack for the whole text, but Length_Over prints two strings of any length, and file names have no limit here either. A buffer would force truncation, which would change messages that must stay as they are. Parts have no such limit. The cost is that one message reaches the console in several writes instead of one. Fatal_End already writes the line end separately, so a message in more than one write is nothing new.

For the hook and the rescue, heap-free messages do not help, because their code lives elsewhere and allocates as it likes. The usual remedy is a reserve: a block taken early and given back when the run has to end. Install_Memory_Handler is the natural place to take it, since main calls it and it marks the point from which the program wants shortages handled properly. The new End_Run gives the block back before it does anything else.

Giving the reserve back in End_Run, and not in On_Memory_Shortage alone, covers more cases with one line. Fatal_Memory is also called directly by template code that has received a null pointer, and an open error may arrive when the heap is nearly full. At any fatal end nothing after the frame needs the block to stay reserved, so releasing it there does no harm. Doing it before the message also helps the console, which probably allocates when it converts text for a UTF-8 locale.

The reserve alone would not make the change to the messages unnecessary. The joining happens in the callers of the frame, before the frame can release anything, and Fatal_Memory may also run when no reserve was ever taken. The two measures therefore do separate jobs: the parts guarantee that the message can be composed, and the reserve gives the later steps room to work.

I take the reserve with std::malloc and not with operator new. Even the nothrow form of operator new calls the installed new handler on failure, so a second installation in a tight process could end the run merely because the spare block was unavailable. With std::malloc a failure just leaves g_reserve null, and std::free accepts a null pointer. Take_Reserve does nothing when a block is already held, so repeated installation does not leak. The size of 4 MiB is a judgement: small for this kind of tool, and probably ample for writing result files. How much the rescue really needs still has to be checked.

To keep the "module : line" form in one place, End_At supplies that head and passes the rest of the parts on to End_Run. Fatal_Exit and the fixed messages go through End_At, while Fatal_End and Fatal_Memory_Error give an empty head because their text stands alone. The public functions keep their signatures, so callers compile as before. Some of them build their own std::string argument before the call, and that allocation stays on their side.

Take Fatal_Memory("common1", 60, 48) with an exhausted heap and no handler. Today the joining throws std::bad_alloc and nothing is printed. Afterwards the parts "common1", " : ", "60", "  memory get error  ; size : " and "48" go out in turn and give "common1 : 60  memory get error  ; size : 48", followed by the line end, the steps, the pause and exit code 2. With plenty of memory, both versions print exactly the same bytes.

Length_Over is the message with the most parts, so I check it by value. For what "Define_Strcat", a "abc", b "de" and limit 4, both versions print " : Define_Strcat length over " after the module and line, then " a : 3 b : 2 c : 4", " a : abc" and " b : de", without a pause. Fatal_Char and Fatal_Print need one more bit of care: the character is shown through a view of length 1 over a named variable, so even a zero byte is written as it is today, and the view stays valid until the process ends.

Tests should pin the exact bytes and exit code of each fixed message, which guards against a dropped space between parts. A further test can install the handler in a child process with a limited address space, use up the heap in small blocks and expect the complete memory message. Another can set a rescue that allocates some tens of kilobytes in that state and check that it finishes. If the reserve is not enough either, the step may still fail to allocate, and the comment on Run_Once continues to say so.

@@ -3,9 +3,13 @@
 #include "foundation/fatal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -24,9 +28,47 @@
 // The run's hook, set by the mode that has result files to write on any end.
 Fatal_Rescue g_hook;
 
+// The memory held back for the end of the run. A run that has used up its memory
+// gets it back at its fatal end, so that the hook and the rescue can still
+// write what they protect.
+constexpr std::size_t kReserveSize = 4 * 1024 * 1024;
+void* g_reserve = nullptr;
+
+// Takes the reserve unless it is held. std::malloc calls no memory handler: a run
+// that cannot spare the reserve goes on without it.
+void Take_Reserve() {
+    if (g_reserve == nullptr) g_reserve = std::malloc(kReserveSize);
+}
+
+// Gives the reserve back to the heap; without one it does nothing.
+void Release_Reserve() {
+    std::free(g_reserve);
+    g_reserve = nullptr;
+}
+
+// The parts of a message in their order. They are written one after the other and
+// not joined: joining needs the heap, which may be used up.
+using Message_Parts = std::initializer_list<std::string_view>;
+
+// A number in decimal as a part of a message, formatted without the heap.
+class Decimal {
+public:
+    template <typename Number>
+    explicit Decimal(Number value) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    operator std::string_view() const { return std::string_view(digits_, size_); }
+
+private:
+    char digits_[24];  // a 64-bit number has 20 characters at most, with its sign
+    std::size_t size_;
+};
+
 // Runs the step of the slot once; a fatal end inside it finds the slot empty.
-// Where memory has run out, the step may fail to allocate: the run still ends
-// as it began to.
+// Where memory has run out, the step works from the reserve. It may still fail
+// to allocate: the run then ends as it began to.
 void Run_Once(Fatal_Rescue& slot) {
     const Fatal_Rescue step = slot;
     slot = Fatal_Rescue{};
@@ -57,9 +99,16 @@
 
 void Clear_Fatal_Hook(const void* owner) { Clear_Slot(g_hook, owner); }
 
-void Fatal_End(const std::string& text, const Fatal_Form& form) {
+namespace {
+
+// The frame of every fatal end: the head and the text of the message, the last
+// steps, the pause and the exit. The reserve goes back first, for the console
+// and for the steps.
+[[noreturn]] void End_Run(Message_Parts head, Message_Parts text, const Fatal_Form& form) {
+    Release_Reserve();
     std::ostream& out = form.to_output ? platform::console_out() : platform::console_err();
-    out << text;
+    for (const std::string_view part : head) out << part;
+    for (const std::string_view part : text) out << part;
     if (form.line_end) out << "\n";
     Run_Once(g_hook);
     Run_Once(g_rescue);
@@ -67,6 +116,15 @@
     platform::exit_process(form.code);
 }
 
+// The same with the module and its line number as the head.
+[[noreturn]] void End_At(const char* module, int line, Message_Parts text, const Fatal_Form& form) {
+    End_Run({module, " : ", Decimal(line)}, text, form);
+}
+
+}  // namespace
+
+void Fatal_End(const std::string& text, const Fatal_Form& form) { End_Run({}, {text}, form); }
+
 void Fatal_Quiet(int code) { Fatal_End(std::string(), Fatal_Form{.line_end = false, .code = code}); }
 
 void Fatal_Text(const std::string& text, bool pause, int code) {
@@ -74,7 +132,7 @@
 }
 
 void Fatal_Exit(const char* module, int line, const std::string& text, const Fatal_Form& form) {
-    Fatal_End(std::string(module) + " : " + std::to_string(line) + text, form);
+    End_At(module, line, {text}, form);
 }
 
 void Fatal_Exit(const char* module, int line, const std::string& text, bool pause, int code) {
@@ -82,53 +140,58 @@
 }
 
 void Fatal_Memory(const char* module, int line, std::size_t size) {
-    Fatal_Exit(module, line, "  memory get error  ; size : " + std::to_string(size), true);
-}
-
-void Fatal_Memory_Error(const std::string& text) { Fatal_Text(text + ": " + std::strerror(ENOMEM), false); }
+    End_At(module, line, {"  memory get error  ; size : ", Decimal(size)}, Fatal_Form{.pause = true});
+}
+
+void Fatal_Memory_Error(const std::string& text) {
+    End_Run({}, {text, ": ", std::strerror(ENOMEM)}, Fatal_Form{});
+}
 
 void Fatal_Open(const char* module, int line, const std::string& file_name) {
-    Fatal_Exit(module, line, " : Define_Open  \n" + file_name + " cannot open ", false);
+    End_At(module, line, {" : Define_Open  \n", file_name, " cannot open "}, Fatal_Form{});
 }
 
 void Fatal_Write(const char* module, int line, const std::string& file_name) {
-    Fatal_Exit(module, line, " : Define_Write  \n" + file_name + " cannot write ", false);
+    End_At(module, line, {" : Define_Write  \n", file_name, " cannot write "}, Fatal_Form{});
 }
 
 void Fatal_Read(const char* module, int line, const std::string& file_name) {
-    Fatal_Exit(module, line, " : Define_Read  \n" + file_name + " cannot read ", false);
+    End_At(module, line, {" : Define_Read  \n", file_name, " cannot read "}, Fatal_Form{});
 }
 
 void Fatal_Number(const char* module, int line, const std::string& text, long long value) {
-    Fatal_Exit(module, line, text + std::to_string(value), true);
+    End_At(module, line, {text, Decimal(value)}, Fatal_Form{.pause = true});
 }
 
 void Fatal_Char(const char* module, int line, const std::string& text, char value) {
-    Fatal_Exit(module, line, text + std::string(1, value), true);
+    End_At(module, line, {text, std::string_view(&value, 1)}, Fatal_Form{.pause = true});
 }
 
 void Fatal_Compare(const char* module, int line, long long key) {
-    Fatal_Number(module, line, "  compare no error  ; no  : ", key);
+    End_At(module, line, {"  compare no error  ; no  : ", Decimal(key)}, Fatal_Form{.pause = true});
 }
 
 void Fatal_Print(const char* module, int line, long long mode) {
-    Fatal_Char(module, line, "  print no error  ; no  : ", static_cast<char>(mode));
+    const char shown = static_cast<char>(mode);
+    End_At(module, line, {"  print no error  ; no  : ", std::string_view(&shown, 1)},
+           Fatal_Form{.pause = true});
 }
 
 namespace {
 
 [[noreturn]] void Length_Over(const char* module, int line, const char* what, const std::string& a,
                               const std::string& b, std::size_t limit) {
-    Fatal_Exit(module, line,
-               std::string(" : ") + what + " length over \n a : " + std::to_string(a.size()) +
-                   " b : " + std::to_string(b.size()) + " c : " + std::to_string(limit) + "\n a : " + a +
-                   "\n b : " + b,
-               false);
+    End_At(module, line,
+           {" : ", what, " length over \n a : ", Decimal(a.size()), " b : ", Decimal(b.size()), " c : ",
+            Decimal(limit), "\n a : ", a, "\n b : ", b},
+           Fatal_Form{});
 }
 
 const char* g_memory_module = "common1";
 int g_memory_line = 0;
 
+// Ends the run at an allocation failure. The message is composed without the heap,
+// so that no std::bad_alloc takes its place.
 void On_Memory_Shortage() {
     std::set_new_handler(nullptr);
     Fatal_Memory(g_memory_module, g_memory_line, 0);
@@ -148,5 +211,6 @@
 void Install_Memory_Handler(const char* module, int line) {
     g_memory_module = module;
     g_memory_line = line;
+    Take_Reserve();
     std::set_new_handler(On_Memory_Shortage);
 }
